Switching remember-me or the password's visibility while a sign-in is waiting for the server makes LoginCubit leave LoginLoadingState, although the attempt is still running. The screen can then no longer tell that a sign-in is in progress, and a further userLogin() call starts a second attempt beside the first, with two outcomes reported for one form. LoginCubit should be back in LoginLoadingState after such a switch until the attempt ends, and a userLogin() call made meanwhile should be ignored, with no state or message bar of its own. Both switches must still take effect and be announced as today.

LoginCubit holds exactly one state. emitState() in the StateHolder base replaces the stored variant and then signals changed(), so whatever is emitted last is the only thing a listener can ask about. That suits a sequence of outcomes, but the sign-in screen has two independent things going on: an attempt that may wait a long time, and form switches that can be used at any moment.

changeRememberMe() ends with emitState(changeRememberMeState{}), and changePasswordVisibility() ends with emitState(changePasswordVisibilityState{}). Neither looks at the state it replaces. When an attempt is waiting for a reply, the held state is LoginLoadingState, and either call overwrites it. The coroutine knows nothing of this and carries on, but from then on is<LoginLoadingState>() answers false.

The consequence depends on the screen. LoginScreen connects the remember-me box directly to changeRememberMe() and starts a sign-in by detaching userLogin() with the texts of the two fields. It probably shows progress in place of the button while the state is LoginLoadingState, so a click on the box probably brings the button back in the middle of an attempt. Even if the screen does something else, the cubit gives it the wrong answer.

The second half of the problem is in userLogin() itself. It has no check at its start, so a second call runs a second attempt alongside the first. Each call reports its own failure, and each successful attempt emits its own LoginSuccessState. If the first one fails while the second is still waiting, the user gets an error for a sign-in that may be about to succeed. If both succeed, the session values are written twice, possibly for two different users if the fields were changed in between.

Take a cubit whose attempt is waiting and whose rememberMe_ is true. Today a click on the box saves false, sets rememberMe_ to false and moves the state from LoginLoadingState to changeRememberMeState, where it stays until the attempt ends. With the change, the same click saves false, sets rememberMe_ to false, emits changeRememberMeState and then emits LoginLoadingState again. The switch is still announced, and the held state afterwards is the true one.

For the second call, suppose userLogin() runs with a mistyped password and is called again with the right one before the first has finished. Today both attempts run, and the first one's failure puts LoginErrorState over the second one's loading. With the change the second call returns at once, and only the first attempt reports. The cost is that the corrected password has to be submitted again after the error. I accept that, because a single outcome that belongs to a single submission is easier to understand than two that overlap.

I considered not emitting the switch states at all during an attempt. That would keep LoginLoadingState without a second signal, but a listener that redraws the eye icon on changePasswordVisibilityState would miss the switch, and the icon would no longer match isPassword_. Emitting the switch first and the loading state right after it keeps both pieces of information, and the order matters because the last state is the one that remains.

A separate boolean member for a running attempt would also work for the check in userLogin(), but it would need the class declaration to change and would leave state() wrong for the screen. Once the switches restore LoginLoadingState, the state itself is a reliable marker, so the check can simply ask is<LoginLoadingState>(). The two parts depend on each other: without the restoration, one click on the box would be enough to get past the check.

The restoration needs some care, because changed() runs its listeners before emitState() returns. A listener could delete the cubit, so I hold it in a QPointer across the emission. A listener could also run an event loop in which the attempt finishes, and emitting LoginLoadingState after that would leave the cubit loading for good. For that reason the loading state is emitted again only if the state is still the one the switch has just set. Both switches need the same steps, so they share one small function template in the anonymous namespace, which needs only the public emitState() and is().

The check cannot lock the form after an attempt has ended normally. A failed attempt finishes with LoginErrorState, and a successful one with LoginSuccessState, so in both cases the held state is no longer LoginLoadingState and the next userLogin() call starts as before. Outside an attempt the switches emit exactly the one state they emit today. The check has to stand before the LoginLoadingState that userLogin() emits, otherwise the call would refuse itself. The ignored call writes a debug line to lcShell, so that a press without effect can be explained from the console.

A listener now receives LoginLoadingState more than once per attempt when the switches are used. Setting the progress display again should be harmless, but I still have to check that the screen's handler does nothing there that must happen only once per attempt.

Tests should hold a server's reply back, call each switch in turn, and check that the flag has changed, that the switch's state was seen, and that is<LoginLoadingState>() is true afterwards. A second userLogin() call during the same wait should complete immediately without sending a request, and releasing a refusal should then give exactly one LoginErrorState. One more case should call userLogin() again after that error and see a new attempt start, and another should use a switch while no attempt runs and see only the switch's own state.

@@ -4,6 +4,10 @@
  * credentials to the candidates one after another, stores the values of the first accepted reply
  * and emits the success state itself. The cubit or its widget may be gone after any wait, so both
  * are held by guarded pointers and the cubit is tested again before its members are used.
+ *
+ * One attempt runs at a time, and LoginLoadingState is its mark from the start to the outcome. The
+ * form's switches (remember-me, the password's visibility) stay usable meanwhile: they announce
+ * their own state and then put the mark back.
  */
 #include "modules/login/cubit/cubit.h"
 
@@ -37,6 +41,24 @@
 
 const QString kIncorrect = QStringLiteral("Incorrect username or password.");
 
+// Announces a switch of the form with its own state. The cubit holds one state at a time, so during
+// an attempt that state takes the place of LoginLoadingState, although the attempt still waits for
+// its reply. The loading state is therefore emitted again right behind it: the listeners see the
+// switch, and the state that remains is the attempt's.
+template <class Switched>
+void announceSwitch(LoginCubit& cubit, Switched switched)
+{
+    const QPointer<LoginCubit> alive(&cubit);
+    const bool signingIn = cubit.is<LoginLoadingState>();
+    cubit.emitState(std::move(switched));
+    if (!signingIn || !alive)
+        return;
+    // A listener may have let the attempt come to its end (in an event loop of its own): the outcome
+    // then stands, and loading must not cover it.
+    if (cubit.is<Switched>())
+        cubit.emitState(LoginLoadingState{});
+}
+
 } // namespace
 
 LoginCubit::LoginCubit(QObject* parent)
@@ -116,7 +138,7 @@
     // member, false is stored.
     detach(CacheHelper::saveData(key, !rememberMe_, session::Work::now()));
     rememberMe_ = !rememberMe_;
-    emitState(changeRememberMeState{});
+    announceSwitch(*this, changeRememberMeState{});
 }
 
 void LoginCubit::changePasswordVisibility()
@@ -125,11 +147,18 @@
     // The icon follows the flag just flipped: visibility while the password is hidden,
     // visibilityOff while it shows.
     suffix_ = isPassword_ ? EyeIcon::visibility : EyeIcon::visibilityOff;
-    emitState(changePasswordVisibilityState{});
+    announceSwitch(*this, changePasswordVisibilityState{});
 }
 
 QCoro::Task<> LoginCubit::userLogin(QWidget* context, QString username, QString password)
 {
+    // A second attempt beside a running one would report an outcome of its own, and its values would
+    // mix with the first one's in the stores. The call ends here without a state or a message bar:
+    // the running attempt reports for the form.
+    if (is<LoginLoadingState>()) {
+        qCDebug(lcShell).noquote() << "A sign-in is already running - this one is not started";
+        co_return;
+    }
     QPointer<LoginCubit> self(this);
     QPointer<QWidget> where(context);
     // Taken before the first wait, while the context is sure to exist.
@@ -145,7 +174,9 @@
     emitState(LoginErrorState{});
 }
 
-// Runs the attempt up to LoginSuccessState; false when it failed and the caller reports it.
+// Runs the attempt up to LoginSuccessState; false when it failed and the caller reports it. Called by
+// userLogin() alone, which has set LoginLoadingState and starts no other attempt of this cubit until
+// LoginSuccessState or LoginErrorState has replaced it.
 QCoro::Task<bool> LoginCubit::attempt(QWidget* context, QString username, QString password)
 {
     QPointer<LoginCubit> self(this);
